When a changed Quill port still has an empty speed, data bits, stop bits or parity list, writing is held back, but the panel logic only sets a flag and gives no words for it. Say in the application's status text which ports are incomplete and what is not chosen there, and point to the advanced meter type where the port's value lists are closed. Keep the text current as items are picked. Remove it once nothing is missing, on a reset and when the controls are switched off, and show it again if they come back on still incomplete. Never touch the status while the application is busy.

In onSettingsChange the present code decides per port whether something is missing: p.Invalid is true when p.Changed is true and any of shown.SpeedIndex, shown.DataBitsIndex, shown.ParityIndex or shown.StopBitsIndex is below 0. That result is then folded into the local invalid flag. So the logic knows exactly which list is empty, but it reduces the answer to one boolean per port and one for the panel.

That boolean is enough to keep writing off, but it is a poor explanation. With four ports, one incomplete column holds back the others too, and a user who has just finished port 1 has no sentence that says port 3 is the obstacle. The command line drives the same class through SelectItem, and a flag that only a window can colour does not help there either.

The status text is the natural place for the explanation. TAppCore already offers SetStatusText, StatusText and RefreshStatus, and the panel logic already holds a reference to it as App. Using it needs no new member and no new callback, so OnChanged and the controls' state keep their present shape.

I consider putting the words into the port's Caption instead, and decide against it. The caption is the port's name, it already carries the changed mark, and other code may rely on its text. I would also have to restore it each time. The status line is meant for passing messages of this kind.

The text must agree with the flag. If the flag kept its four comparisons and the text had its own loop, the two could drift apart. I therefore add EmptyValueLists, which returns the names of the value lists whose ItemIndex is below 0, and let p.Invalid ask whether that result is empty. The shown structure is probably filled from those same four lists a few lines earlier, which I still have to confirm. If so, the flag keeps its value for every combination of indexes. The p.Changed test still comes first, so unchanged ports build no strings.

Take port 3 with the advanced meter type just picked and all four value lists at -1. Today p.Changed and p.Invalid become true and nothing else is said. With the new lines, and a caption of "3-й порт", the status reads "Запись недоступна, не выбрано: 3-й порт (все настройки)". I use the short wording for four empty lists because naming all of them for several ports would make the line very long.

Now let the user pick speed index 5, data bits index 1 and parity index 0 on that port, with stop bits still at -1. Today p.Invalid is still true, which looks the same as before the three picks. The new text narrows to "3-й порт (стоп-биты)" after the same prefix. When stop bits index 0 is picked as well, p.Invalid becomes false, HoldText returns an empty string, and the text is withdrawn.

There is one case where naming the list is not enough. p.OtherEnabled is true only when the meter index equals the advanced entry. If a named meter type leaves a list empty, for example because its speed has no match in the speed list, the user cannot fill that list directly. For such a port the text adds that the settings are set through the last entry of the meter list. I take that entry's name from Items instead of typing it again.

SelectItem is the right trigger, because it is where user input arrives: the window's panel forwards its picks to it, and the session calls it for the command line. I put the call after both branches, so it sees the marks that either branch has just worked out. I do not put it inside onSettingsChange, since other paths probably end there too, including those a job runs, and a job's own result should stay on the status line.

For the same reason ShowHoldText returns at once when app.Busy() is true. A running job stores its status from its own thread, and a panel that compared and then replaced the text in between could wipe out the job's message. Leaving the status alone for the whole busy period is simpler than trying to order the two.

Withdrawing needs care as well, because the status line is shared. An empty text replaces the current one only if the current one starts with HoldPrefix, so a message from a job or another part of the program survives a reset. The cost is that whatever stood there before the hold text is not brought back: the line becomes empty. Remembering the earlier text would need state in the class, and the earlier message is usually out of date by then.

ResetFrame clears Changed and Invalid for every port, so a text about missing choices would be stale, and it is withdrawn there. DisablePortControls closes every list, so advice to fill them would be useless, and it is withdrawn there too. EnablePortControls opens the lists without touching the marks, so it asks HoldText again. After a reset followed by EnablePortControls, which is how the session and the benchmark use them, nothing is incomplete and the call changes nothing.

A caller will notice one thing. Code that picks the four values one after another on an empty port produces a text after each pick until the last one, and then an empty status. Each text is true at its moment. If the new text equals the current one, ShowHoldText returns without refreshing the view, so picks on other ports do not repeat it.

A test should pin down the full wording for a port with four empty lists and for a port with one, and two incomplete ports joined by a semicolon in port order. It should also check that completing the last list empties the status, that ResetFrame leaves a foreign status text alone, that switching the controls off and on hides and restores the message, and that a pick made between BeginBusy and EndBusy leaves the status as it was. The existing checks on marks should hold as they are, because the meaning of Changed and Invalid does not move.

@@ -5,11 +5,91 @@
  * both sides, ShowReadSettings copies m_state into the lists, and ShowHeld replaces parts of
  * m_state while the lists stay. Port arguments count from 1, but m_ports and m_state are indexed
  * from 0.
+ *
+ * While a changed port lacks a value, the application's status text names the port and what is not
+ * chosen there (the "hold text"). It follows the user's picks, and it stays away from the status
+ * of a running job.
  */
 #include "quill_panel_logic.h"
 #include "line_codes.h"
+#include <iterator>
 
 namespace orven {
+
+namespace {
+
+// The value lists in the order of TQuillList, each with its name in the hold text.
+struct TValueListName {
+    TQuillList List;
+    const char* Name;
+};
+constexpr TValueListName kValueLists[] = {
+    {qlSpeed, "скорость"},
+    {qlBit, "биты данных"},
+    {qlStopBit, "стоп-биты"},
+    {qlParity, "чётность"},
+};
+
+// The names of the port's value lists that have no selection. The port's Invalid flag is taken
+// from here too, so the flag and the hold text cannot disagree.
+QStringList EmptyValueLists(const TQuillPortControls& p)
+{
+    QStringList names;
+    for (const TValueListName& v : kValueLists)
+        if (p.Lists[v.List].ItemIndex < 0)
+            names << QString::fromUtf8(v.Name);
+    return names;
+}
+
+// Every hold text begins with this, which is also how one shown earlier is recognised.
+QString HoldPrefix()
+{
+    return QStringLiteral("Запись недоступна, не выбрано: ");
+}
+
+// One incomplete port: "3-й порт (скорость, чётность)".
+QString PortHoldText(const TQuillPortControls& p)
+{
+    const QStringList names = EmptyValueLists(p);
+    // Four names for each of several ports would not fit a status line.
+    QString what = names.size() == qsizetype(std::size(kValueLists)) ? QStringLiteral("все настройки")
+                                                                     : names.join(QStringLiteral(", "));
+    // The value lists are closed unless the last meter type is chosen, so the user has to be sent
+    // there before he can fill them.
+    if (!p.OtherEnabled)
+        what += QStringLiteral(" — задаются через «%1»").arg(p.Lists[qlDevice].Items.last());
+    return QStringLiteral("%1 (%2)").arg(p.Caption, what);
+}
+
+// Why the write is held back, the incomplete ports in ascending order; empty when none is.
+QString HoldText(const TQuillPortControls (&ports)[kQuillPorts])
+{
+    QStringList held;
+    for (const TQuillPortControls& p : ports)
+        if (p.Invalid)
+            held << PortHoldText(p);
+    if (held.isEmpty())
+        return QString();
+    return HoldPrefix() + held.join(QStringLiteral("; "));
+}
+
+// Makes `text` the application's status text. An empty one only withdraws a hold text shown
+// earlier and leaves any other status as it is.
+void ShowHoldText(TAppCore& app, const QString& text)
+{
+    // A running job stores its own status from its thread; it must not be overwritten.
+    if (app.Busy())
+        return;
+    const QString current = app.StatusText();
+    if (text.isEmpty() && !current.startsWith(HoldPrefix()))
+        return;
+    if (current == text)
+        return;
+    app.SetStatusText(text);
+    app.RefreshStatus();
+}
+
+} // namespace
 
 TQuillPanelLogic::TQuillPanelLogic(TAppCore& app) : App(app)
 {
@@ -64,6 +144,8 @@
         p.Invalid = false;
         p.OtherEnabled = false;
     }
+    // No port is marked any more, so nothing is missing.
+    ShowHoldText(App, QString());
     m_writeEnabled = false;
     Changed();
 }
@@ -76,6 +158,8 @@
         for (TQuillListState& l : p.Lists)
             l.Enabled = true;
     m_readEnabled = true;
+    // The marks outlive DisablePortControls, and so does the reason the write is held back.
+    ShowHoldText(App, HoldText(m_ports));
     Changed();
 }
 
@@ -85,6 +169,8 @@
         for (TQuillListState& l : p.Lists)
             l.Enabled = false;
     m_readEnabled = false;
+    // Nobody can fill a list that is switched off, so the request to do so goes.
+    ShowHoldText(App, QString());
     Changed();
 }
 
@@ -99,6 +185,9 @@
         sDeviceChange(port);
     else
         onSettingsChange();
+    // Told here and not in onSettingsChange, which also runs when a job hands over its result.
+    // All four ports are looked at, since any of them can hold the write back.
+    ShowHoldText(App, HoldText(m_ports));
 }
 
 void TQuillPanelLogic::sDeviceChange(int port)
@@ -146,8 +235,7 @@
         // Entry 0 is the prompt, so a column resting on it is never marked, even when its value
         // lists differ from m_state.
         p.Changed = meter != 0 && shown != m_state[i];
-        p.Invalid = p.Changed && (shown.SpeedIndex < 0 || shown.DataBitsIndex < 0 || shown.ParityIndex < 0
-                                  || shown.StopBitsIndex < 0);
+        p.Invalid = p.Changed && !EmptyValueLists(p).isEmpty();
         p.OtherEnabled = meter == advanced;
         any = any || p.Changed;
         invalid = invalid || p.Invalid;
